The tests for the Magma layout reader and patcher can mislead when the code under test is wrong. If a damaged layout is wrongly accepted, the refusal checks run into undefined behaviour instead of failing cleanly. If a good layout is wrongly refused, the test stops without showing the error text. Both should give an ordinary failure that says what happened.

The limits also need checking from both sides: an uncut table is accepted, a new height above 65535 is refused, 65535 itself fits, and a sheet whose height alone differs is still updated. A cut layout handed to the patcher should give the reader's error.

The refusal checks call `.error()` directly on the result of `read_magma_layout` or `patch_layout_sheet_sizes`. Both functions return a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore only well defined while the code under test is right. They go wrong in exactly the situation they exist for, which is a damaged input that gets accepted.

The loop over the cuts shows this well. For `n` = 73 the layout lacks its last byte, the reader answers "Layout abgeschnitten", and the comparison passes. Suppose the reader had an off-by-one fault and accepted 73 bytes. The present line would then read an error string that was never constructed. The test might crash, print garbage or, at worst, appear to pass, and a crash would also lose the `<< n` that names the cut.

The success side has a milder form of the same weakness. `.value()` on a refused result throws `std::bad_expected_access`, which is defined and does fail the test. However, its generic message does not carry the German error text, so I would learn that something was refused but not why. The check of the replaced name also indexes `[0]` without first making sure that there is a sheet, which is undefined again if the reader returns an empty list.

For refusals I want one small helper, `error_of`, which takes the result and returns its error, or the text "<accepted>" if the result holds a value. No case expects that text, so a wrong acceptance becomes a normal string mismatch. With the faulty reader from above, the cut at 73 would print "<accepted>" against "Layout abgeschnitten", together with the number 73. With the correct reader the comparison gives the same outcome as today.

I considered writing `ASSERT_FALSE(result.has_value())` before each comparison. Inside the two loops that would end the test at the first wrong acceptance and hide the remaining cases, whereas `EXPECT_EQ` lets them all run. The standard's `error_or` would do nearly the same as the helper, but it arrived later than `std::expected` itself and some standard libraries may lack it. A template of a few lines avoids that dependency and serves both return types.

For successes I prefer `ASSERT_TRUE(x.has_value()) << x.error()` at each place over a second helper. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is reached only when there really is an error. The failure then points at the line of the test and not at a line inside a helper. Stopping there is also right, because the checks that follow need the value.

Once refusals report cleanly, I also want to know that they happen for the intended reason. Most entries in `cases` come from `good` with one field changed, yet this test never establishes that `good` itself is accepted. If the writer produced something unreadable, some of the refusals could pass for the wrong reason. Reading `good` before the loop and expecting one sheet settles that.

The cut loop has a similar gap at its upper end. Its comment says that the table ends at 32 + 42 = 74, but the loop runs up to `two.size()` without checking that number. Moreover, a reader that demanded one byte too many would refuse every cut and still satisfy the loop. I pin the size to 74 and then read the uncut layout, which has no bytes after its last record.

The expected offsets for that uncut layout follow from the record format: 4 bytes, a 4-byte name length, the name, 4 more bytes, then the width and the height. The first record starts at 32 and has a 5-byte name, so its width lies at 32 + 8 + 5 + 4 = 49. The second record starts at 53, which puts its width at 70 and its height at 72, and the buffer ends at 74. Comparing both sheets in full shows that the last record is read to its very end.

On the patching side, the three expected report lines all change the width: 256x256 to 512x256 twice, and 32x32 to 512x256 once. A patcher that compared only widths to decide whether a sheet has changed would pass them. A `radar.dds` sheet of 128x64 closes that gap, because its width already fits and its height must become 128. I check both the report line and the whole buffer, as the height field has to be written without disturbing anything else.

The limit test has the same one-sidedness. It tries 65536x256, so only the width is ever too large. If the patcher forgot the height, 65536 would be cut to 0 in the u16 field and no present line would notice. With 256x65536 I expect "alarm.dds: 256x65536 passt nicht in die Tabelle", the same message form as for the width.

The accepting side of that limit matters too. The contract refuses a side above 65535, so 65535 itself must be written, and a comparison with `>=` would be a fault that goes unnoticed today. I let both sides reach 65535 and compare the buffer with a freshly written layout of that size. After an error the buffer may already hold some new sizes and is to be discarded, so each of these cases starts from its own copy of an untouched layout.

The patcher is also meant to return the reader's error, and the present check covers that only for a wrong magic. A layout cut to 40 bytes keeps its header and just 8 bytes of its single record, which is less than the 16 fixed bytes of any record. The expected answer is "Layout abgeschnitten". This gives a second reader error for the patcher without repeating the whole table of damaged inputs.

None of this asks for different behaviour from the reader or the patcher. The expectations already present stay as strict as they are, and the additional ones follow from the documented record format, the limit of 65535 and the error texts. What remains to be confirmed is that the suite passes with them. If one of the new boundary cases failed, I would look for the fault in the code under test before touching the expectation.

@@ -26,12 +26,22 @@
   return bytes;
 }
 
+// The error of a refused call. error() on a result that holds a value is undefined behaviour, so a
+// wrongly accepted input gives a text here that no case expects.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "<accepted>";
+  return result.error();
+}
+
 TEST(MagmaLayout, ReadsTheSheetTableWithEachSizeOffset) {
   // The empty second name makes a record of exactly 16 bytes; the third sheet shows that the
   // reader steps over it correctly.
   const std::vector<MagmaSheetSpec> specs = {{"Textures\\HUD\\alarm.dds", 256, 256}, {"", 1, 2}, {"radar", 64, 32}};
   const Bytes layout = make_magma_layout(specs, 9);
-  const auto sheets = read_magma_layout(layout).value();
+  const auto table = read_magma_layout(layout);
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const std::vector<MagmaSheet>& sheets = *table;
   ASSERT_EQ(sheets.size(), 3u);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     EXPECT_EQ(sheets[i], (MagmaSheet{specs[i].name, testkit::magma_size_offset(specs, i, 9), specs[i].width,
@@ -40,12 +50,17 @@
 
   // A lone 0xFF is invalid UTF-8: this one byte becomes the three bytes of U+FFFD.
   Bytes odd_name = make_magma_layout({{"a\xFF", 1, 1}});
-  EXPECT_EQ(read_magma_layout(odd_name).value()[0].name, "a\xEF\xBF\xBD");
+  const auto replaced = read_magma_layout(odd_name);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front().name, "a\xEF\xBF\xBD");
 
   // The smallest layout: 32 bytes, N = 6, no sheets.
   const Bytes empty = make_magma_layout({}, 6, 0);
   ASSERT_EQ(empty.size(), 32u);
-  EXPECT_TRUE(read_magma_layout(empty).value().empty());
+  const auto none = read_magma_layout(empty);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(MagmaLayout, RefusesWhatIsNoLayoutOrIsCutShort) {
@@ -80,16 +95,29 @@
       {"4097 sheets", too_many, "4097 Blaetter -- das ist kein Layout"},
       {"name length past the end", long_name, "Layout abgeschnitten"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_magma_layout(c.bytes).error(), c.error) << c.what;
+  // Most cases damage `good`. It is accepted as it stands, so the changed field is what refuses them.
+  const auto undamaged = read_magma_layout(good);
+  ASSERT_TRUE(undamaged.has_value()) << undamaged.error();
+  EXPECT_EQ(undamaged->size(), 1u);
+  for (const Case& c : cases) EXPECT_EQ(error_of(read_magma_layout(c.bytes)), c.error) << c.what;
+
   // Every cut of a real layout inside its table.
   const Bytes two = make_magma_layout({{"alarm", 256, 256}, {"radar", 64, 64}}, 6, 0);
   // Starting at 32 keeps the minimum size check out of play. A 5-byte name makes a record of 21
   // bytes, so the table ends at 32 + 42 = 74 and a shorter buffer breaks off in one of the two
   // records.
+  ASSERT_EQ(two.size(), 74u);
   for (std::size_t n = 32; n < two.size(); ++n) {
     const Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(read_magma_layout(cut).error(), "Layout abgeschnitten") << n;
+    EXPECT_EQ(error_of(read_magma_layout(cut)), "Layout abgeschnitten") << n;
   }
+  // Uncut, the same layout is accepted although no byte follows its last record. The records start
+  // at 32 and 53, and each width lies 17 bytes into its record.
+  const auto uncut = read_magma_layout(two);
+  ASSERT_TRUE(uncut.has_value()) << uncut.error();
+  ASSERT_EQ(uncut->size(), 2u);
+  EXPECT_EQ(uncut->front(), (MagmaSheet{"alarm", 49, 256, 256}));
+  EXPECT_EQ(uncut->back(), (MagmaSheet{"radar", 70, 64, 64}));
 }
 
 TEST(MagmaLayout, PatchesChangedSheetsInPlaceAndKeepsEveryOtherByte) {
@@ -107,7 +135,9 @@
   };
   const Bytes before = make_magma_layout(specs);
   Bytes layout = before;
-  EXPECT_EQ(patch_layout_sheet_sizes(layout, sizes).value(),
+  const auto lines = patch_layout_sheet_sizes(layout, sizes);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(*lines,
             (std::vector<std::string>{"    Layout: Textures\\HUD\\Alarm.dds 256x256 -> 512x256",
                                       "    Layout: m.dds 32x32 -> 512x256",
                                       "    Layout: Textures\\HUD\\Alarm.dds 256x256 -> 512x256"}));
@@ -118,22 +148,53 @@
 
   Bytes unchanged = make_magma_layout({{"radar.dds", 128, 128}, {"x", 1, 1}});
   const Bytes copy = unchanged;
-  EXPECT_TRUE(patch_layout_sheet_sizes(unchanged, sizes).value().empty());
+  const auto no_lines = patch_layout_sheet_sizes(unchanged, sizes);
+  ASSERT_TRUE(no_lines.has_value()) << no_lines.error();
+  EXPECT_TRUE(no_lines->empty());
   EXPECT_EQ(unchanged, copy);
+
+  // One differing side is enough: the width already fits here and only the height changes.
+  Bytes low = make_magma_layout({{"radar.dds", 128, 64}});
+  const auto one_side = patch_layout_sheet_sizes(low, sizes);
+  ASSERT_TRUE(one_side.has_value()) << one_side.error();
+  EXPECT_EQ(*one_side, (std::vector<std::string>{"    Layout: radar.dds 128x64 -> 128x128"}));
+  EXPECT_EQ(low, make_magma_layout({{"radar.dds", 128, 128}}));
 }
 
 TEST(MagmaLayout, ANewSideAbove65535FailsOnlyForAChangedSheet) {
-  Bytes layout = make_magma_layout({{"alarm.dds", 256, 256}});
+  // A buffer is to be discarded after an error, so the cases work on copies of this layout.
+  const Bytes before = make_magma_layout({{"alarm.dds", 256, 256}});
+  Bytes layout = before;
   const std::vector<SheetSize> wide = {{"HUD\\alarm.dds", 65536, 256}};
-  EXPECT_EQ(patch_layout_sheet_sizes(layout, wide).error(), "alarm.dds: 65536x256 passt nicht in die Tabelle");
+  EXPECT_EQ(error_of(patch_layout_sheet_sizes(layout, wide)), "alarm.dds: 65536x256 passt nicht in die Tabelle");
+
+  // The height has the same limit as the width.
+  Bytes too_high = before;
+  const std::vector<SheetSize> high = {{"HUD\\alarm.dds", 256, 65536}};
+  EXPECT_EQ(error_of(patch_layout_sheet_sizes(too_high, high)), "alarm.dds: 256x65536 passt nicht in die Tabelle");
+
+  // 65535 is the largest value of a u16 field, and both sides may reach it.
+  Bytes at_limit = before;
+  const std::vector<SheetSize> largest = {{"HUD\\alarm.dds", 65535, 65535}};
+  const auto lines = patch_layout_sheet_sizes(at_limit, largest);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"    Layout: alarm.dds 256x256 -> 65535x65535"}));
+  EXPECT_EQ(at_limit, make_magma_layout({{"alarm.dds", 65535, 65535}}));
 
   // The oversized side is looked at only after a name has matched, and radar.dds matches no entry.
   Bytes not_named = make_magma_layout({{"radar.dds", 256, 256}});
-  EXPECT_TRUE(patch_layout_sheet_sizes(not_named, wide).value().empty());
+  const auto no_lines = patch_layout_sheet_sizes(not_named, wide);
+  ASSERT_TRUE(no_lines.has_value()) << no_lines.error();
+  EXPECT_TRUE(no_lines->empty());
 
   // Longer than 32 bytes, so it is the fifth letter of the magic that gets it refused.
   Bytes no_layout = testkit::bytes_of("MAGMB and then some bytes to reach 32");
-  EXPECT_EQ(patch_layout_sheet_sizes(no_layout, wide).error(), "kein MAGMA-Layout");
+  EXPECT_EQ(error_of(patch_layout_sheet_sizes(no_layout, wide)), "kein MAGMA-Layout");
+
+  // Cut to 40 bytes, the layout keeps only 8 bytes of its one record.
+  Bytes cut = before;
+  cut.resize(40);
+  EXPECT_EQ(error_of(patch_layout_sheet_sizes(cut, wide)), "Layout abgeschnitten");
 }
 
 }  // namespace
